The quit signal tests should cover SIGINT as well as SIGTERM and leave the process as they found it. Today only SIGTERM is shown to wake a loop asleep in poll(). That test also leaves SIGINT caught when it ends, and if it stops early, SIGTERM stays caught too, so later tests run with changed handlers. Also pin down that mixed signals make one quit request, and that draining the wake-up descriptor does not lose it. Finally, the file-size test must not pass when its child process could not be started, because it has then checked nothing.

The two quit signal tests call CatchQuitSignals in the test process itself, so they change process-wide state that every later test inherits. Each one saves and restores handlers by hand, and the two do it differently. The first saves SIGTERM and SIGINT in oldTerm and oldInt and puts both back in its last two lines. The second saves and restores only SIGTERM, although CatchQuitSignals takes over SIGINT as well.

The effect is easy to follow with SIGINT at its default action, which ends the process. After WakeALoopThatSleepsInPoll, SIGINT still goes to the handler that CatchQuitSignals installed. A person who presses Ctrl-C during the tests that follow only sets a note that nobody reads, and the program runs on. Once both handlers are put back, the same key ends the program as it did before the test.

There is a second leak on the early way out. The second test has ASSERT_GE(fd, 0) after CatchQuitSignals, and a failed ASSERT returns from the test body at once. The restoring sigaction call sits at the very end, so it is skipped, and SIGTERM then stays caught too. Adding a SIGINT line at the bottom would fix the normal path but not this one.

googletest already has the right place for such work. TearDown runs after the body however the body ends, and also after a fatal failure in SetUp. I therefore turn QuitSignals into a fixture: SetUp saves both handlers, catches the signals and checks the wake-up descriptor, and TearDown restores both handlers. A small guard object in each test would restore just as reliably, but both tests also need the descriptor, and a fixture gives setup, cleanup and shared helpers a single home. A suite cannot mix TEST and a fixture under one name, so both existing tests become TEST_F. Their names stay the same, so filters that select them keep working.

TearDown also takes the note and drains the descriptor. The present second test has to clear what the first one leaves behind, and its comment says so. I restore the handlers first and clear afterwards, so that a signal caught by our handler just before the switch is cleared too.

I do not clear the note in SetUp. The first test begins with EXPECT_FALSE(plat::TakeQuitSignal()), and a setup that had just taken the note would make that check empty. The tests that need an empty descriptor call ClearPending themselves, which keeps the check as strict as it is now.

The coverage gap concerns the wake-up. The sender thread sends SIGTERM twice and never SIGINT, and the first test raises both signals but looks only at the note. If a SIGINT set the note without making the descriptor readable, both tests would pass, while a program asleep in poll() would ignore Ctrl-C until something else woke it. The descriptor is documented as turning readable when a quit signal arrives, with no distinction between the two, so the tests can hold both to it.

The poll test therefore runs its sequence once for each signal. With SIGINT, the sleeper must wake, the note must be there, the descriptor must stay readable after the note is taken, and a drain must make it unreadable. The descriptor is empty at the end of the SIGTERM round, so the wake-up in the SIGINT round can only come from SIGINT. SCOPED_TRACE prints the signal number with any failure, which a loop over two signals needs to be readable.

The first test gains a smaller check: after each raised signal has been noted and taken, the descriptor must be readable, and it is then drained. I place this after the existing wait for the note, because a checker may deliver a raised signal late. On the first pass, bytes left by an earlier test could satisfy the check, but the drain makes it strict for SIGINT, which is the signal that matters here.

The header also promises two things that neither test pins down. TakeQuitSignal is true once when a quit signal has arrived since the last call, so SIGTERM followed by SIGINT before anyone looks should give true and then false. DrainQuitSignalWake does not touch the note, so a loop that drains first and looks second must still find the request. One new test covers both: it sends the two signals to the sleeping thread, drains, sees the descriptor empty, and then expects true followed by false.

That check depends on both signals having been handled before the drain. If SIGINT arrived after it, the descriptor would be readable again and the test would fail for no good reason. The shared helper keeps the present order: it sleeps until the first byte arrives and then joins the sender. The signals are sent with pthread_kill to the sleeping thread before the sender ends, so they have been handled when join returns. The 120000 millisecond limit and the retry on EINTR stay as they are.

InChild has a different weakness, but it also lets a signal test say something untrue. When fork fails, pid is -1, which is not 0, so the code goes on to waitpid(-1, ...). With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the very value that the file-size test takes as success. The checks after it pass as well, since Sys.sav still holds "old" and no temporary file was ever written.

With the new early return, a fork result of -1 makes InChild return -1, and EXPECT_EQ(code, 0) fails. The value cannot be mistaken for anything else, because an exit code lies between 0 and 255 and a signal gives 128 or more. A child that runs still reports what it does today, for example 1 when the oversized write wrongly succeeds. The comments on InChild and on the expectation both list the possible results, so they need to mention -1.

I keep the quit signal tests in the test process and do not move them into a child, although that would isolate the handlers completely. The existing comment gives the reason: a thread checker stops delivering signals to the child of a process with threads. That explanation moves to the fixture, because it now applies to all the tests there.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Runs body in a child process; its exit code, or 128 + the signal that ended it.
+// Runs body in a child process; its exit code, or 128 + the signal that ended it, or -1 when no child could
+// be started.
 template <typename Body> int InChild(Body body) {
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) _exit(body());
     int status = 0;
     waitpid(pid, &status, 0);
@@ -93,21 +95,58 @@
         if (!plat::WriteWholeFile("small.bin", small.data(), small.size())) return 2;
         return 0;
     });
-    EXPECT_EQ(code, 0); // 128 + SIGXFSZ when the signal ends the process
+    EXPECT_EQ(code, 0); // 128 + SIGXFSZ when the signal ends the process, -1 when none was started
     EXPECT_EQ(dir.ReadFile("game/Sys.sav"), "old");
     EXPECT_EQ(plat::RemoveLeftoverTempFiles(".", plat::WallClockNs() + 1), 0); // nothing left behind
 }
 
-TEST(QuitSignals, AreNotedInsteadOfEndingTheProcess) {
-    // In this process, not a forked child: a thread checker stops delivering signals to the child of a
-    // process with threads. The old handlers come back afterwards.
-    struct sigaction oldTerm {
-    }, oldInt{};
-    sigaction(SIGTERM, nullptr, &oldTerm);
-    sigaction(SIGINT, nullptr, &oldInt);
-    plat::CatchQuitSignals();
+// These tests run in this process, not a forked child: a thread checker stops delivering signals to the child
+// of a process with threads. The old handlers come back after each test, also after one that stops early.
+class QuitSignals : public testing::Test {
+  protected:
+    static constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+    void SetUp() override {
+        for (int i = 0; i < 2; ++i) sigaction(kSignals[i], nullptr, &old_[i]);
+        plat::CatchQuitSignals();
+        fd_ = plat::QuitSignalWakeFd();
+        ASSERT_GE(fd_, 0);
+    }
+    void TearDown() override {
+        for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+        ClearPending();
+    }
+
+    static void ClearPending() {
+        plat::TakeQuitSignal();
+        plat::DrainQuitSignalWake();
+    }
+    // Whether the wake-up descriptor is readable, or turns readable within the time.
+    bool Readable(int timeoutMs) const {
+        pollfd p{fd_, POLLIN, 0};
+        int n;
+        do n = poll(&p, 1, timeoutMs);
+        while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    // Sleeps in poll() while another thread sends the signals to this one.
+    void SleepUntilSent(const std::vector<int>& signals) const {
+        const pthread_t sleeper = pthread_self();
+        std::thread sender([&signals, sleeper] {
+            for (int sig : signals) pthread_kill(sleeper, sig);
+        });
+        EXPECT_TRUE(Readable(120000)); // asleep until the first signal's byte arrives
+        sender.join();                 // all the signals have been handled once the sender has ended
+    }
+
+  private:
+    struct sigaction old_[2] = {};
+    int fd_ = -1;
+};
+
+TEST_F(QuitSignals, AreNotedInsteadOfEndingTheProcess) {
     EXPECT_FALSE(plat::TakeQuitSignal());
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : kSignals) {
         raise(sig);
         // A checker that holds signals back hands this one over at a later call: wait for the note.
         bool noted = plat::TakeQuitSignal();
@@ -117,47 +156,40 @@
         }
         EXPECT_TRUE(noted) << sig;
         EXPECT_FALSE(plat::TakeQuitSignal()) << sig << ": taken once";
+        EXPECT_TRUE(Readable(0)) << sig << ": the wake-up comes with the note";
+        plat::DrainQuitSignalWake();
     }
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
 }
 
 // A loop asleep in poll() on the wake-up descriptor wakes when the signal comes, and the descriptor stays
-// readable (however many signals came) until it is drained; taking the note leaves it readable. In this
-// process as above: another thread sends the signals to the one asleep.
-TEST(QuitSignals, WakeALoopThatSleepsInPoll) {
-    struct sigaction oldTerm {};
-    sigaction(SIGTERM, nullptr, &oldTerm);
-    plat::CatchQuitSignals();
-    const int fd = plat::QuitSignalWakeFd();
-    ASSERT_GE(fd, 0);
-    auto readable = [fd](int timeoutMs) {
-        pollfd p{fd, POLLIN, 0};
-        int n;
-        do n = poll(&p, 1, timeoutMs);
-        while (n < 0 && errno == EINTR);
-        return n == 1;
-    };
-    // Start from nothing pending (the test above leaves its signals' bytes).
-    plat::TakeQuitSignal();
-    plat::DrainQuitSignalWake();
-    EXPECT_FALSE(readable(0));
-    const pthread_t sleeper = pthread_self();
-    std::thread sender([sleeper] {
-        pthread_kill(sleeper, SIGTERM);
-        pthread_kill(sleeper, SIGTERM);
-    });
-    EXPECT_TRUE(readable(120000)); // asleep until the first signal's byte arrives
-    sender.join();                 // both signals have been handled once the sender has ended
-    EXPECT_TRUE(plat::TakeQuitSignal());
-    EXPECT_TRUE(readable(0));
-    plat::DrainQuitSignalWake();
-    EXPECT_FALSE(readable(0));
+// readable (however many signals came) until it is drained; taking the note leaves it readable. Either
+// signal does this.
+TEST_F(QuitSignals, WakeALoopThatSleepsInPoll) {
+    ClearPending();
+    EXPECT_FALSE(Readable(0));
+    for (int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        SleepUntilSent({sig, sig});
+        EXPECT_TRUE(plat::TakeQuitSignal());
+        EXPECT_TRUE(Readable(0));
+        plat::DrainQuitSignalWake();
+        EXPECT_FALSE(Readable(0));
+    }
     plat::NoteQuitSignalForTest(); // as a signal does
-    EXPECT_TRUE(readable(0));
+    EXPECT_TRUE(Readable(0));
     EXPECT_TRUE(plat::TakeQuitSignal());
     plat::DrainQuitSignalWake();
-    sigaction(SIGTERM, &oldTerm, nullptr);
+}
+
+// Signals of both kinds that come before the loop looks are one request to end, and a loop that drains the
+// descriptor before it looks still finds that request.
+TEST_F(QuitSignals, OfBothKindsMakeOneNoteThatADrainKeeps) {
+    ClearPending();
+    SleepUntilSent({SIGTERM, SIGINT});
+    plat::DrainQuitSignalWake();
+    EXPECT_FALSE(Readable(0));
+    EXPECT_TRUE(plat::TakeQuitSignal());
+    EXPECT_FALSE(plat::TakeQuitSignal());
 }
 
 } // namespace
